In the renderer test's sample of every object kind, the loops for the text boxes and oval parts repeat by hand how many variants there are. A variant added to a list can silently go undrawn. Let the listed variants alone decide what is made, with the sample picture unchanged.

AppendEveryKind builds three families of variants by index. The nine text boxes come from the strings "lcr" and "tcb" with both loops bounded by a literal 3, and the ovals come from upperParts and lowerParts with the literal bounds 4 and 5. Nothing ties these bounds to the lists. If someone appends a part to upperParts and leaves the 4, the new oval is never made, and no check in this function notices. If someone removes a part instead, the loop reads past the end of the array.

I iterate over the values themselves. The index has a second job, because it also spaces the objects out, so a plain range-for is not enough. The range-for with an initialiser, which the C++20 code base allows, keeps the running coordinate inside the loop's scope and starts it at the first position. std::size on the arrays would fix the oval bounds, but the index arithmetic would remain, and on the two justification pointers it does not compile. Listing the justification letters as characters also avoids visiting the terminating null, which a loop over a string literal would do.

The objects and their order must stay exactly as they are, since the order of the list is also the drawing order and the result is probably compared with a checked-in picture. For column 1 and row 2, the present lines give a box at 4 + 18 = 22 and 120 - 28 = 92 with the justification "cb". The new loops reach x = 22 after one step of 18 and y = 92 after two steps of 14, with the same letters. The fourth upper oval has the part "t" and lies at 65 + 60 = 125 both ways. The coordinates are now accumulated in Extended, but they are small whole numbers, so each sum is exact.

The y coordinate has to start again at 120 for every column, which it does because the inner loop declares it. No new check is needed: the result is the same nine boxes and nine ovals, and the tests that draw this sample should pass unchanged. A variant added later takes the next position in its row, so its author still has to make sure that it fits in the drawing area.

@@ -71,13 +71,12 @@
 // One of every kind and every variant the preview tells apart, spread over the drawing
 // area clear of the scales along its top and right edges.
 void AppendEveryKind(ObjectList& list) {
-  const char* const across = "lcr";
-  const char* const upDown = "tcb";
-  for (int column = 0; column < 3; ++column) {
-    for (int row = 0; row < 3; ++row) {
-      const std::string justification{across[column], upDown[row]};
-      list.push_back(TextBox(4 + 18 * column, 120 - 14 * row, 14, 10, "text", justification));
+  for (Extended x = 4; const char across : {'l', 'c', 'r'}) {
+    for (Extended y = 120; const char upDown : {'t', 'c', 'b'}) {
+      list.push_back(TextBox(x, y, 14, 10, "text", std::string{across, upDown}));
+      y -= 14;
     }
+    x += 18;
   }
   auto dashed = TextBox(60, 120, 20, 10, "dashes", "cc");
   dashed.As<Box>().dashed = true;
@@ -94,10 +93,14 @@
   list.push_back(Round(15, 72, 8, false));
   list.push_back(Round(40, 72, 6, true));
 
-  const char* const upperParts[] = {"", "l", "r", "t"};
-  for (int i = 0; i < 4; ++i) list.push_back(OvalAt(65 + 20 * i, 72, 16, 10, upperParts[i]));
-  const char* const lowerParts[] = {"b", "lt", "lb", "rt", "rb"};
-  for (int i = 0; i < 5; ++i) list.push_back(OvalAt(10 + 20 * i, 52, 16, 10, lowerParts[i]));
+  for (Extended x = 65; const char* part : {"", "l", "r", "t"}) {
+    list.push_back(OvalAt(x, 72, 16, 10, part));
+    x += 20;
+  }
+  for (Extended x = 10; const char* part : {"b", "lt", "lb", "rt", "rb"}) {
+    list.push_back(OvalAt(x, 52, 16, 10, part));
+    x += 20;
+  }
 
   list.push_back(Marker(ObjectKind::Text, 110, 52, "hello"));
   list.push_back(Marker(ObjectKind::Put, 125, 52, "(1,2){x}"));
